DecodeVorbis starts every sound with a buffer for 4096 frames and doubles it as samples arrive, although the caller already passes the stream's total frame count in lastGranule. Long sounds are therefore reallocated repeatedly, and the block handed back can be nearly twice the size of the sound for as long as the caller keeps it. Use the declared length to reserve memory up front, without trusting it blindly, since it can be unknown or wrong. Return a block that fits the decoded samples. Samples, frame counts and the duration and size limits must stay as they are.

The output buffer in DecodeVorbis begins at channels * kGrowFrames samples, whatever the length of the sound, and limit doubles whenever less than one full block of room remains. The block is then returned exactly as the last doubling left it. Meanwhile info carries lastGranule, documented as the total sample frames by the last page, or -1 when unknown, and the buffer sizing takes no account of it. The cost is repeated reallocation during decoding and slack memory afterwards, and the slack lasts as long as the caller owns the block.

Take a three-second stereo sound at 44100 Hz with a lastGranule of 132300, which is 264600 samples. At present limit starts at 8192 and doubles six times, up to 524288 samples, because the last check needs 264600 plus 8192 to fit. The caller receives 1048576 bytes for 529200 bytes of sound. If I reserve the declared 264600 samples plus the same 8192 of room, limit is 272792 from the start and the growth condition never becomes true. One realloc at the end then brings the block down to 529200 bytes.

The room for one more block has to stay on top of the reservation. The growth test compares used plus that room with limit, so a buffer of exactly the declared length would trigger a pointless growth just before the end of the stream. With the room added, a correct lastGranule gives equality at the final sample, and equality does not grow. The expression channels * kGrowFrames would now be needed in several places, so I give it the name room.

The declared length can only be a hint. Granule positions need not start at zero: a stream cut from a longer recording can end at a large position and still hold little sound. For that reason I do not refuse a sound early because lastGranule exceeds the limits, as that could reject a file that decodes within them today. Refusal stays based on the samples actually decoded. An unknown or zero length reserves nothing extra, so limit starts at channels * kGrowFrames exactly as it does now.

A large but wrong position should not reserve hundreds of megabytes for a tiny file either, so I also bound the reservation by the file size, at 32 samples per byte. Stereo at 44100 Hz and 128 kbit/s yields about 5.5 samples per byte, so ordinary sounds stay well below that bound. Consider a 4000-byte mono file at 44100 Hz that claims 50000000 frames but holds one second. The bound gives 128000 samples, limit becomes 132096, and the final block shrinks to 44100 samples, or 88200 bytes. Today the same file ends with a block of 65536 samples. Long near-silence can exceed 32 samples per byte, and there the existing growth simply takes over.

Growth also needs a ceiling now that limit can start at any size. If the hint falls slightly short on a long sound, plain doubling would nearly double an already large reservation. I cap the new size at the most samples the limits allow, plus room. This cannot stall the loop: used has just been checked against maxSamples, so whenever used plus room exceeds limit, the cap is still larger than limit and the buffer really grows.

That cap needs a single figure for both limits, whereas the present code keeps maxFrames and maxSamples apart. I fold them into one sample count, the smaller of the duration limit in samples and kMaxAudioBytes divided by the sample size. ov_read delivers whole frames across all channels, so used / channels exceeds maxFrames exactly when used exceeds maxFrames times channels. The check after each read can therefore compare used with maxSamples alone, and it refuses the same sounds at the same point. Both the product for the duration limit and the comparison with lastGranule are arranged so that they cannot overflow, the latter by dividing the bound by channels before anything is multiplied.

Two details matter when the block is fitted at the end. A realloc to zero bytes may free the block and return null, which would turn an empty but successful decode into a failure, so an empty result keeps its buffer. If the shrinking realloc fails, the old block is still valid and still holds all the samples, so I return that one instead of discarding a finished decode. The pointer remains a malloc'd block that the caller releases with free.

A test should decode one stream with the correct lastGranule, with -1, with a value that is too small and with one that is far too large, and expect identical samples and frame counts each time. A second pair should sit at the duration limit and one frame beyond it, to pin down that the merged check still accepts the first and refuses the second. LoadOGGMemory probably reports its length from the frame count rather than from the size of the block, but that is worth confirming, because the spare memory after the last sample disappears.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kGrowFrames = 4096;  // the most one decoded Vorbis block yields per channel
+constexpr size_t kReservePerByte = 32;  // the most samples reserved up front per byte of the file
 constexpr int kLittleEndian = 0;
 constexpr int kSixteenBits = 2;
 constexpr int kSigned = 1;
@@ -36,6 +37,32 @@
     return n;
 }
 
+// The most samples (over all channels) one sound may have, by its duration and by its memory.
+size_t MaxSamples(const OggVorbisInfo& info) {
+    const long long byTime = static_cast<long long>(kMaxAudioSeconds) * info.hertz * info.channels;
+    const long long byMemory = static_cast<long long>(kMaxAudioBytes / sizeof(short));
+    return static_cast<size_t>(std::min(byTime, byMemory));
+}
+
+// The samples to reserve before decoding, from the length the last page states.
+// That length is only a hint: it may be unknown, and a stream cut from a longer
+// one ends at a high position with little sound in it. So the reservation is
+// bounded by the size of the file, and the buffer still grows when it is short.
+size_t ReserveSamples(const OggVorbisInfo& info, size_t fileSize, size_t maxSamples) {
+    if (info.lastGranule <= 0) return 0;
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t bound = std::min(fileSize, maxSamples / kReservePerByte) * kReservePerByte;
+    if (info.lastGranule > static_cast<long long>(bound / channels)) return bound;
+    return static_cast<size_t>(info.lastGranule) * channels;
+}
+
+// Gives back the unused end of the block.
+short* FitSamples(short* buffer, size_t used) {
+    if (used == 0) return buffer;  // realloc to nothing may free the block
+    short* fitted = static_cast<short*>(std::realloc(buffer, used * sizeof(short)));
+    return fitted ? fitted : buffer;  // on failure the larger block is still good
+}
+
 }  // namespace
 
 short* DecodeVorbis(const unsigned char* bytes, size_t size, const OggVorbisInfo& info, int* frames) {
@@ -49,10 +76,10 @@
         return nullptr;
     }
     const size_t channels = static_cast<size_t>(info.channels);
-    const long long maxFrames = static_cast<long long>(kMaxAudioSeconds) * info.hertz;
-    const size_t maxSamples = kMaxAudioBytes / sizeof(short);
+    const size_t room = channels * kGrowFrames;  // kept free for the next block
+    const size_t maxSamples = MaxSamples(info);
 
-    size_t limit = channels * kGrowFrames;
+    size_t limit = ReserveSamples(info, size, maxSamples) + room;
     size_t used = 0;
     short* buffer = static_cast<short*>(std::malloc(limit * sizeof(short)));
     while (buffer) {
@@ -68,19 +95,21 @@
         if (got == 0) break;
         used += static_cast<size_t>(got) / sizeof(short);
         // Stop as soon as the sound runs past the limits rather than decode on.
-        if (static_cast<long long>(used / channels) > maxFrames || used > maxSamples) {
+        if (used > maxSamples) {
             std::free(buffer);
             buffer = nullptr;
             break;
         }
-        if (used + channels * kGrowFrames > limit) {
-            limit *= 2;
+        if (used + room > limit) {
+            // No sound within the limits needs more than maxSamples and the room after it.
+            limit = std::min(limit * 2, maxSamples + room);
             short* grown = static_cast<short*>(std::realloc(buffer, limit * sizeof(short)));
             if (!grown) std::free(buffer);
             buffer = grown;
         }
     }
     ov_clear(&vf);
-    if (buffer) *frames = static_cast<int>(used / channels);
-    return buffer;
+    if (!buffer) return nullptr;
+    *frames = static_cast<int>(used / channels);
+    return FitSamples(buffer, used);
 }
